The tests for refused starts and failed saves compare data.json only when a regular file is still there afterwards. A start or a save that deleted the file would pass them unnoticed, and a missing file counts the same as an empty one. The same before-and-after comparison, the disk-full message pattern and the case setup are also written out several times with small differences. Make these checks notice a data.json that disappears, state what must stay unchanged in one place, and shorten the start-failure cases. Existing checks must stay at least as strict, and the program itself must not change.

The tests around data.json exist to prove one promise: when a start is refused or a save fails, the user's file is as it was. Two of them compute file_before or before as the bytes of data.json if it is a regular file and as an empty string otherwise. After the operation they compare again, but only inside an if that asks whether a regular file is there. That if is the real weakness, because it silently skips the comparison in the very case where the file has gone.

Take the truncated case. Its data.json holds the first 60 bytes of one_op_document(), so before is those 60 bytes. Suppose start_store refused with the right message but removed the file on the way. fs::is_regular_file would then answer false, the comparison would not run, and the case would pass. Losing a damaged file that a user may still want to repair is exactly what this test should catch.

There is a second, smaller hole in the same expression. For the link loop there is no regular file, so before is an empty string. If a start replaced the link with an empty file, the later comparison would be empty against empty and would pass. The empty string stands both for "nothing there" and for "a file of zero bytes", and the empty data.json case shows that the difference matters here.

Both holes close when absence is a value of its own. I add data_file, which answers a std::optional<std::string>: the bytes when a regular file is there, std::nullopt when it is not. The two optionals are then compared without any condition. In the truncated example the 60 bytes are compared with std::nullopt and the check fails. In the link example std::nullopt is compared with an engaged empty string, and that check fails as well.

These stricter checks hold for the program as it stands. For a data.json that is a folder, for the link loop and for the case whose folder is itself a file, the value is std::nullopt before and should be std::nullopt after. For the other start failures set_up_store promises never to rewrite a present data.json, so the bytes should be equal. The helper cannot tell a folder from a missing entry, and I accept that: it speaks about the file's content, not about the kind of thing at that path.

The helper keeps the error_code form of is_regular_file, because the throwing form throws on the link loop. Once that call lives in the helper, the loop over the start failures no longer needs an error_code of its own. The remaining fs::is_directory call looks only at the folder itself, which is either the scratch folder or an ordinary file, so the plain form is safe there.

The edit tests repeat the same idea for more than the file. The test of refused changes keeps a copy of the Store and of the file, and the failed-save helper keeps those two plus the answer of get_state. Each then spells out its own list of comparisons, and the lists already differ: the refused changes are not checked for a changed get_state answer or for leftover temporary files. One Snapshot struct with take_snapshot and expect_unchanged makes the promise a single definition.

With it the refused changes gain two checks. Both follow from the code: get_state builds its answer from the in-memory Store, which the test already requires to be equal, and a change refused before the save has no reason to create a temporary file. I replace the case name streamed into each assertion with SCOPED_TRACE(c.name), since the comparisons now sit in a function that does not know the case. A failure inside expect_unchanged still names its case that way.

In the failed-save helper the timing needs care. Today the state and the Store are copied before c.sabotage runs and the file is read after it, because the sabotage may remove the file on purpose. I take the whole Snapshot after the sabotage. The sabotage receives only the folder path, so it has no route to the LocalStore, and get_state works on the in-memory Store and not on the disk. The copied Store and answer are therefore the same as before, and the file is still judged against what the failing edit found.

I considered deriving the folder inside take_snapshot from local.path, which would save a parameter. I prefer to pass the folder. The tests should look at the place where they put the file, not at the place the program believes it uses, otherwise a wrong path in LocalStore could hide a wrong write.

The table of start failures has its own repetition. Three cases write some bytes to data.json and then give the same bytes again to reader_message, so the file and the expected text could drift apart. A single refused_by_reader takes the bytes once and builds the whole StartFailure from them. A fourth case, the one with clock 2, also only writes a file, so it shares the data_json helper underneath and keeps its literal message.

The expected member is a function of the folder, yet both helpers that build it, reader_message and fixed, ignore the folder. A plain std::string says the same with less, and fixed then has no purpose. The reader's message is now computed while the table is built instead of inside the loop. deserialize_store depends only on the bytes it is given, so the text is the same. The caveat that error() is read without a check still applies, and I keep the comment that says so.

The pattern for a full disk appears twice with the same text and a different folder, once for the start and once for the edit. I move it to no_space_pattern, which takes the folder, and carry over the explanation of the temporary file's name. The folder is still inserted into the regex unescaped, as it is today, so neither test matches more or less than before.

What these tests should pin down afterwards is easy to state. A refused start leaves the same bytes, or the same absence of a regular file. A refused or failed edit leaves the Store, the get_state answer and data.json equal, with no temporary file behind. The messages, the case names and the inputs stay as they are, and nothing outside the tests has to move with this.

@@ -45,6 +45,39 @@
   return std::string("{\"version\":1,\"device\":\"") + kDevice + "\",\"clock\":" + std::to_string(clock) +
          ",\"ops\":{\"op1\":{\"id\":\"op1\",\"device\":\"" + kDevice +
          "\",\"n\":3,\"kind\":\"task\",\"target\":\"t1\",\"field\":\"title\",\"value\":\"Milk\"}}}";
+}
+
+// The bytes of data.json in `folder`, or nothing when no regular file is there (a folder in its
+// place, a link loop, no file at all), so that a file gone missing differs from an empty one.
+std::optional<std::string> data_file(const fs::path& folder) {
+  std::error_code ec;  // the link loop makes the throwing form throw
+  if (!fs::is_regular_file(folder / "data.json", ec)) return std::nullopt;
+  return read_bytes(folder / "data.json");
+}
+
+// Regex of the message of a save that ran out of room in `folder`. It names a temporary file
+// beside data.json, .tmp and six characters, which shows where the write failed.
+std::string no_space_pattern(const fs::path& folder) {
+  return "No space left on device \\(os error 28\\) at path \"" + folder.string() + "/\\.tmp[A-Za-z0-9]{6}\"";
+}
+
+// What a refused or failed edit must leave as it was.
+struct Snapshot {
+  Store memory;
+  json::Value state;  // the answer of get_state
+  std::optional<std::string> file;
+};
+
+Snapshot take_snapshot(LocalStore& local, const fs::path& folder) {
+  return {local.store, get_state(local).value(), data_file(folder)};
+}
+
+// Also requires that no temporary file is left in `folder`.
+void expect_unchanged(LocalStore& local, const fs::path& folder, const Snapshot& before) {
+  EXPECT_EQ(local.store, before.memory);
+  EXPECT_EQ(get_state(local).value(), before.state);
+  EXPECT_EQ(data_file(folder), before.file);
+  EXPECT_THAT(temp_files(folder), IsEmpty());
 }
 
 TEST(SetupAppState, FirstStartCreatesTheFolderAndAFreshDocument) {
@@ -106,16 +139,22 @@
 struct StartFailure {
   const char* name;
   std::function<fs::path(const fs::path& scratch)> arrange;  // answers the folder to start in
-  std::function<std::string(const fs::path& folder)> expected;
+  std::string expected;  // the whole message
 };
 
 TEST(SetupAppState, StartFailuresGiveTheirMessageAndTouchNothing) {
+  // Puts these bytes in data.json and starts in the scratch folder itself.
+  auto data_json = [](std::string bytes) {
+    return [bytes](const fs::path& s) {
+      write_bytes(s / "data.json", bytes);
+      return s;
+    };
+  };
   // Takes the message from deserialize_store itself, so the cases check that the start passes it
   // on unchanged. It suits only bytes the reader refuses, as error() is read without a check.
-  auto reader_message = [](std::string bytes) {
-    return [bytes](const fs::path&) { return deserialize_store(bytes).error(); };
-  };
-  auto fixed = [](std::string message) { return [message](const fs::path&) { return message; }; };
+  auto refused_by_reader = [&data_json](const char* name, std::string bytes) {
+    return StartFailure{name, data_json(bytes), deserialize_store(bytes).error()};
+  };
   // The first 60 bytes are 23 up to the opening quote of the device, its 36 characters and the
   // closing quote, so the text ends inside an unclosed object.
   std::string truncated = one_op_document().substr(0, 60);
@@ -126,35 +165,16 @@
          write_bytes(s / "data.json" / "inside", "kept");
          return s;
        },
-       fixed("Is a directory (os error 21)")},
-      {"truncated data.json",
-       [truncated](const fs::path& s) {
-         write_bytes(s / "data.json", truncated);
-         return s;
-       },
-       reader_message(truncated)},
-      {"empty data.json",
-       [](const fs::path& s) {
-         // An empty file is not a first start: it exists, so it is read and refused rather than
-         // replaced by a fresh document.
-         write_bytes(s / "data.json", "");
-         return s;
-       },
-       reader_message("")},
-      {"data.json with a byte-order mark",
-       [](const fs::path& s) {
-         write_bytes(s / "data.json", "\xEF\xBB\xBF" + one_op_document());
-         return s;
-       },
-       reader_message("\xEF\xBB\xBF" + one_op_document())},
-      {"valid JSON that fails the check (op above the clock)",
-       [](const fs::path& s) {
-         // Clock 2 is below the op's n of 3, so the text parses and the refusal comes from the
-         // check after it.
-         write_bytes(s / "data.json", one_op_document(2));
-         return s;
-       },
-       fixed("Invalid local database. Existing file was preserved.")},
+       "Is a directory (os error 21)"},
+      refused_by_reader("truncated data.json", truncated),
+      // An empty file is not a first start: it exists, so it is read and refused rather than
+      // replaced by a fresh document.
+      refused_by_reader("empty data.json", ""),
+      refused_by_reader("data.json with a byte-order mark", "\xEF\xBB\xBF" + one_op_document()),
+      // Clock 2 is below the op's n of 3, so the text parses and the refusal comes from the check
+      // after it.
+      {"valid JSON that fails the check (op above the clock)", data_json(one_op_document(2)),
+       "Invalid local database. Existing file was preserved."},
       {"data.json that cannot be inspected (a link loop)",
        [](const fs::path& s) {
          // The target is relative and names the link itself, so following it never reaches a file
@@ -162,31 +182,28 @@
          fs::create_symlink("data.json", s / "data.json");
          return s;
        },
-       fixed("Too many levels of symbolic links (os error 40)")},
+       "Too many levels of symbolic links (os error 40)"},
       {"the folder is a file",
        [](const fs::path& s) {
          write_bytes(s / "app", "not a folder");
          return s / "app";
        },
-       fixed("Not a directory (os error 20)")},
+       "Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     fs::path folder = c.arrange(scratch.path());
-    std::error_code ec;  // the link loop makes the throwing forms throw
-    // Stays empty when there is no regular file, so if the start put a document in place of the
-    // folder or the link, the comparison below would fail against the empty text.
-    std::string before = fs::is_regular_file(folder / "data.json", ec) ? read_bytes(folder / "data.json") : "";
+    // Holds nothing when there is no regular file, so the comparison below fails both when the
+    // start removed the file and when it put one in place of the folder or the link.
+    std::optional<std::string> before = data_file(folder);
     auto started = start_store(folder);
     ASSERT_FALSE(started->result.has_value());
-    EXPECT_EQ(started->result.error(), c.expected(folder));
+    EXPECT_EQ(started->result.error(), c.expected);
     EXPECT_FALSE(started->local());
-    if (fs::is_regular_file(folder / "data.json", ec)) {
-      EXPECT_EQ(read_bytes(folder / "data.json"), before);
-    }
+    EXPECT_EQ(data_file(folder), before);
     // In the last case the folder is itself a file and cannot be listed.
-    if (fs::is_directory(folder, ec)) {
+    if (fs::is_directory(folder)) {
       EXPECT_THAT(temp_files(folder), IsEmpty());
     }
   }
@@ -205,11 +222,7 @@
   write_bytes(disk / "filler", filler);
   auto started = start_store(disk / "app");
   ASSERT_FALSE(started->result.has_value());
-  // The message names a temporary file beside data.json, .tmp and six characters, which shows
-  // where the write failed.
-  EXPECT_TRUE(std::regex_match(started->result.error(),
-                               std::regex("No space left on device \\(os error 28\\) at path \"" +
-                                          (disk / "app").string() + "/\\.tmp[A-Za-z0-9]{6}\"")))
+  EXPECT_TRUE(std::regex_match(started->result.error(), std::regex(no_space_pattern(disk / "app"))))
       << started->result.error();
   EXPECT_FALSE(fs::exists(disk / "app" / "data.json"));
   EXPECT_THAT(temp_files(disk / "app"), IsEmpty());
@@ -254,8 +267,7 @@
   auto started = start_store(folder.path());
   ASSERT_TRUE(started->result.has_value()) << started->result.error();
   LocalStore& local = *started->local();
-  std::string file_before = read_bytes(folder / "data.json");
-  Store memory_before = local.store;
+  Snapshot before = take_snapshot(local, folder.path());
 
   // The first three are refused before any op is made. The fourth fails halfway: done takes the
   // last clock value, 2^53-1, and title finds none left, so the op for done must not stay in
@@ -274,11 +286,11 @@
        "Operation limit reached."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto answer = edit_item(local, c.kind, c.id, c.patch);
-    ASSERT_FALSE(answer.has_value()) << c.name;
-    EXPECT_EQ(answer.error(), c.message) << c.name;
-    EXPECT_EQ(local.store, memory_before) << c.name;
-    EXPECT_EQ(read_bytes(folder / "data.json"), file_before) << c.name;
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), c.message);
+    expect_unchanged(local, folder.path(), before);
   }
 
   // One field still fits; after it only the empty patch does.
@@ -314,23 +326,16 @@
   for (int i = 0; i < c.lists_before; ++i) {
     ASSERT_TRUE(edit_item(local, "list", "L" + std::to_string(i), Patch{{"title", "Home"}}).has_value());
   }
-  json::Value state_before = get_state(local).value();
-  Store memory_before = local.store;
 
   c.sabotage(folder);
-  // Read after the sabotage, because that may remove the file on purpose; the failed edit is
+  // Taken after the sabotage, because that may remove the file on purpose; the failed edit is
   // judged against what it found.
-  std::string file_before = fs::is_regular_file(folder / "data.json") ? read_bytes(folder / "data.json") : "";
+  Snapshot before = take_snapshot(local, folder);
 
   auto answer = edit_item(local, "task", std::nullopt, c.patch);
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(std::regex_match(answer.error(), std::regex(c.pattern))) << answer.error();
-  EXPECT_EQ(local.store, memory_before);
-  EXPECT_EQ(get_state(local).value(), state_before);
-  if (fs::is_regular_file(folder / "data.json")) {
-    EXPECT_EQ(read_bytes(folder / "data.json"), file_before);
-  }
-  EXPECT_THAT(temp_files(folder), IsEmpty());
+  expect_unchanged(local, folder, before);
 }
 
 TEST(EditItem, AFailingSaveLeavesMemoryAndFileUnchanged) {
@@ -365,7 +370,7 @@
   expect_failed_save_changes_nothing(
       disk.path(),
       {"the document no longer fits", [](const fs::path&) {},
-       "No space left on device \\(os error 28\\) at path \"" + disk.path().string() + "/\\.tmp[A-Za-z0-9]{6}\"",
+       no_space_pattern(disk.path()),
        {{"notes", std::string(200 * 1024, 'n')}}});
 }
 
